NetworkList reports success with an empty list in two cases where the scan did not really succeed. In one, wpa_cli ends normally but prints a failure reply such as FAIL or UNKNOWN COMMAND instead of a results table. In the other, no network is read and at least one result line was skipped for a bad signal level or an over-long SSID. Callers then tell the user that no networks are nearby. Both cases should fail under the existing 'wpa_cli scan_results' Err prefix, with a cause that says what went wrong. Quiet surroundings must still give an empty list, and ParseScanResults must keep its results.

NetworkList trusts the exit of wpa_cli completely. If RunCombinedOutput returns an error, that error is wrapped and passed on; otherwise the output goes straight to ParseScanResults and whatever comes back is returned as success. The parser returns a plain vector, so it cannot say why the vector is empty. An empty list can mean that there is nothing around, that the tool refused the request, or that the lines were unreadable, and the caller cannot tell these apart.

The first gap is a failure reported in the output. wpa_cli passes on the answer of wpa_supplicant, and that answer can be a single word such as FAIL. I expect that at least some versions still exit with status 0 in that case, so the runner, which does not look for a failure in the text of the output, sees a good run. Take the output "FAIL\n". The third byte of that line is not the colon that the parser requires, so it is skipped and NetworkList returns an empty list. With the new check the result is an error reading 'wpa_cli scan_results' Err: the tool replied "FAIL".

The second gap is in the parser's own skips. A result line whose level does not parse is passed over with a bare continue, and so is one whose decoded SSID exceeds wpaconf::kMaxSSIDLength. Skipping is right when other lines are good, but when nothing is left the information is lost. Take a single line with the tab-separated fields aa:bb:cc:dd:ee:ff, 2412, n/a, [ESS] and Office. ParseInt rejects n/a, the line is dropped, and today the caller gets an empty list. Afterwards it gets 'wpa_cli scan_results' Err: no network read, broken result lines: 1 by signal level, 0 by SSID length.

For the replies I compare whole trimmed lines with a short fixed table. The alternative is to demand the table header that wpa_cli normally prints and fail without it. That is stricter, but it would turn an entirely empty output into an error, and today that output is a legitimate empty list. Matching known replies only adds failures where the tool has clearly said that it failed. The cost is that an unknown reply still passes as an empty scan, which I accept.

Matching whole lines also avoids confusion with network names. A network called FAIL appears as the last field of a result line, after its BSSID, frequency, level and flags, so the complete line never equals the table entry. The comment above the tab split says that line breaks inside an SSID are escaped, so a name cannot produce a line of its own either. The check looks at every line and not just the first, because wpa_cli usually announces the selected interface before it prints the answer.

The message quotes the entry from the table and not the bytes received. The two are equal when they match, but building the text from the constant makes it plain that no output from the tool flows into an error. For the same reason the error for broken lines carries only two counts. It does not quote the offending level or name, since SSIDs are outside input that has to be quoted before it reaches a log line.

ParseScanResults is a public function that returns a vector, and its signature has to stay. I therefore move its body into an internal readScanResults that also fills a BrokenLines record, and ParseScanResults becomes a thin call that discards the counts. NetworkList calls the internal function directly. Running a second pass over the output just to count bad lines would repeat the field rules in another place, and the two copies could drift apart.

Lines with fewer than five fields need care, because it is tempting to count them as broken too. A network that hides its name has an empty last field, so its line ends in a tab. Result lines are trimmed before they are split, which takes that tab away and leaves four fields. Such a line is perfectly normal, and in a place with only hidden networks an empty list is the right answer. I leave these lines uncounted and put a comment there, so that nobody later counts them for the sake of symmetry.

The broken-line error is raised only when the list is empty. If one line is bad and three are good, the user still gets the three networks, as today, because one garbled line should not hide usable ones. If the only lines are a hidden network and a broken one, NetworkList fails. That seems right to me, since the one line that carried a name is the one that could not be read.

Both new errors are wrapped with the same context as a failed run, so anything that recognises the prefix keeps working. The prefix is now needed three times, so it moves into the constant kScanResultsStep with its text unchanged. The message for a run that fails outright is the same as before. The iw dev step is not affected: having no SSID there simply means that the unit is not associated, which is not a failure.

What callers will notice is that NetworkList can now fail where it used to return an empty list. SSIDList is documented to return the errors of NetworkList, so it reports the same failures. Both already return a Result, so callers have a failure path, although I still have to check that none of them treats such an error as fatal.

Tests should drive NetworkList with a scripted commander. A FAIL reply, alone and after an interface line, must give the exact message, and so must a scan whose only line has a bad level or a 33-byte name. Empty output, a header alone and a lone hidden network must still succeed with an empty list. A mix of one broken and one good line must return the good network. A network named FAIL must still be listed, and ParseScanResults given "FAIL\n" must still return an empty vector.

@@ -18,6 +18,50 @@
 namespace wifi {
 
 namespace {
+
+// How the errors of the scan_results step begin.
+constexpr std::string_view kScanResultsStep = "'wpa_cli scan_results' Err";
+
+// The whole lines wpa_cli prints in place of the results when the request failed. The tool
+// may still end with status 0, and then the run itself is no error.
+constexpr std::string_view kFailureReplies[] = {
+    "FAIL",
+    "FAIL-BUSY",
+    "UNKNOWN COMMAND",
+    "'SCAN_RESULTS' command timed out.",
+    "Not connected to wpa_supplicant - command dropped.",
+};
+
+// How many result lines were skipped as broken, by what was wrong with them.
+struct BrokenLines {
+  std::size_t level = 0;  // the signal level is not a whole number
+  std::size_t name = 0;   // the decoded SSID is longer than any network name
+};
+
+// The failure wpa_cli reports in its output; none when no line is one of kFailureReplies.
+// The text comes from that table: nothing the tool wrote is copied into the error.
+helpers::Error replyFailure(std::string_view output) {
+  for (const std::string_view rawLine : helpers::Split(output, "\n")) {
+    const std::string_view line = helpers::TrimSpace(rawLine);
+    for (const std::string_view reply : kFailureReplies) {
+      if (line == reply) {
+        return helpers::Errorf("the tool replied \"{}\"", reply);
+      }
+    }
+  }
+  return {};
+}
+
+// Why a scan that gave no network is a failure; none when no line was broken, which is a
+// scan that found nothing. Only counts are told: the lines are outside input.
+helpers::Error brokenLinesError(const BrokenLines& broken) {
+  if (broken.level == 0 && broken.name == 0) {
+    return {};
+  }
+  return helpers::Errorf(
+      "no network read, broken result lines: {} by signal level, {} by SSID length",
+      broken.level, broken.name);
+}
 
 // The SSID up to its first zero byte: what tells two scanned networks apart.
 std::string_view ssidKey(std::string_view ssid) {
@@ -59,7 +103,11 @@
   return UnEscapeData(ssid);
 }
 
-std::vector<Network> ParseScanResults(std::string_view scanOutput, std::string_view currentSSID) {
+namespace {
+
+// The work of ParseScanResults; the lines skipped as broken are counted in broken.
+std::vector<Network> readScanResults(std::string_view scanOutput, std::string_view currentSSID,
+                                     BrokenLines& broken) {
   std::vector<Network> networks;
   std::unordered_map<std::string, std::size_t> bySSID;  // key -> index in networks
   for (const std::string_view rawLine : helpers::Split(scanOutput, "\n")) {
@@ -70,17 +118,21 @@
     // The tool escapes every tab and line break inside an SSID: the line is split on the
     // tool's own separators before anything is decoded.
     const std::vector<std::string_view> fields = helpers::Split(line, "\t");
+    // Not counted as broken: the line of a network that hides its name ends with a tab, and
+    // the trimming takes that tab and the empty last field away.
     if (fields.size() < 5) {
       continue;
     }
     // A level that is not a whole number (or not a plausible one) marks a broken line.
     const auto level = helpers::ParseInt(fields[2], 10, 32);
     if (!level) {
+      ++broken.level;
       continue;
     }
     // No network name is longer: such a line is as broken as one without a level.
     std::string ssid = wpaconf::PrintfDecode(fields[4]);
     if (ssid.size() > wpaconf::kMaxSSIDLength) {
+      ++broken.name;
       continue;
     }
     std::string key(ssidKey(ssid));
@@ -103,6 +155,13 @@
   return networks;
 }
 
+}  // namespace
+
+std::vector<Network> ParseScanResults(std::string_view scanOutput, std::string_view currentSSID) {
+  BrokenLines broken;  // of no interest here: broken lines are just skipped
+  return readScanResults(scanOutput, currentSSID, broken);
+}
+
 helpers::Result<std::vector<Network>> NetworkList(OSCommander& commander) {
   auto dev = commander.RunCombinedOutput("iw", {"dev"});
   if (!dev) {
@@ -111,9 +170,20 @@
   const std::string current = CurrentSSID(*dev);
   auto results = commander.RunCombinedOutput("wpa_cli", {"scan_results"});
   if (!results) {
-    return helpers::Fail(helpers::Wrap(results.error(), "'wpa_cli scan_results' Err"));
-  }
-  return ParseScanResults(*results, current);
+    return helpers::Fail(helpers::Wrap(results.error(), kScanResultsStep));
+  }
+  if (const helpers::Error refused = replyFailure(*results)) {
+    return helpers::Fail(helpers::Wrap(refused, kScanResultsStep));
+  }
+  BrokenLines broken;
+  std::vector<Network> networks = readScanResults(*results, current, broken);
+  // Broken lines beside good ones are only skipped; with nothing else they are the answer.
+  if (networks.empty()) {
+    if (const helpers::Error unread = brokenLinesError(broken)) {
+      return helpers::Fail(helpers::Wrap(unread, kScanResultsStep));
+    }
+  }
+  return networks;
 }
 
 helpers::Result<std::vector<std::string>> SSIDList(OSCommander& commander) {
